In the long-text printout test, several checks run only when a case's name equals a literal further down: the restrictions of the employability opinion, the lists of the client copy, and the default finding of the baseline examination. If a case is renamed, its checks disappear and the test still passes. An empty restriction list or a blank default finding also passes with nothing compared. We want each printout case to state the extra checks it needs, including the one for the lone CR, and an empty or blank list to fail. The rule that decides which items are missing should have a small test of its own.

The loop over the printouts has two kinds of checks. The typed texts of a case come from its own `texts` list, so they travel with the case. The checks after them are chosen by comparing `p.name` with a literal: one block for "employability opinion", one for "employability client copy" and one for "baseline examination". A fourth block runs when `p.texts` contains the pasted text. The comment above these blocks already admits that renaming a case without changing the loop silently skips its block.

That is a poor property for a test whose purpose is to prove that nothing is lost on paper. Suppose someone renames the first of these cases to "employability opinion letter". The comparison with "employability opinion" is then false and the loop over `RestrictionItems()` never runs. The case still passes, because its job text is still found. Nothing tells the person who renamed it that all the restriction captions went unchecked.

There is a second way to pass without comparing anything. The opinion block is a plain loop over `RestrictionItems()`, so an empty list produces no expectation at all. The baseline block calls `text.contains(hasDefault.simplified())`, and `contains` with an empty string is true for any text. If `hasDefault` were blank, that line would be satisfied by every page. Only the client copy block guards against this, with its `ASSERT_FALSE` on `lists.restrictions`.

I want the case itself to hold its extra checks. `Printout` gets a further member, `also`, a vector of functions that take the printed document. It defaults to empty, like `texts`, so the cases that need nothing more keep their present form. The loop then calls whatever the case brought along and no longer looks at the name for anything except the trace. With the renamed opinion from above, `expectRestrictionsPrinted` is still in the case's braces and still runs.

One alternative is to keep the comparisons and add a check that each literal matched some case. That would catch a rename, but the knowledge would stay in two places and every new special check would need another literal. An enum in place of the string has the same drawback: the loop would still have to know which case wants what. Since the cases already hold a closure for printing, closures for checking fit the way the table is written.

The checks become functions in the anonymous namespace, ahead of the fixture. They need nothing from the fixture, only the document, and `report::Document` gives them both `allLines()` and the text through `test::printedText`. A function name can be put straight into the case's braces, because it converts to `std::function`. The default finding is the one check that depends on a local value, so the baseline case uses a small lambda that captures `hasDefault` by value.

Three of the four checks ask the same question: does the text hold each of these items? I put that into `unprintedItems`, which returns the items it cannot find, and into `expectItemsPrinted`, which reports them. The comparison stays as it is today, `contains` on the simplified item, so a caption that is found now is still found. One failure message then lists all the missing items together, followed by the text of the printout.

`expectItemsPrinted` first joins the list and requires that something other than blanks is left. For the opinion this makes an empty `RestrictionItems()` a failure. For the baseline it makes a blank `hasDefault` a failure, since the list then holds a single blank item. I expect both guards to hold with the present program: the client copy already requires restrictions to exist, and the default finding is probably a full sentence from the list of findings.

I do not make a single blank item inside an otherwise filled list a failure. Today such an item passes, and I have not checked the restriction and exclusion lists for one. Deciding that a blank entry is wrong would be a statement about those lists and not about the printout. The guard is aimed at the case where the whole comparison is void.

The client copy keeps its own assertion on `lists.restrictions`, because the joined list also contains the exclusions. If only the exclusions were filled, the general guard would be satisfied and the restrictions would go unnoticed. One effect differs: that `ASSERT_FALSE` now sits in a separate function, so when it fails it leaves that function only, and the loop goes on to the next printout. The test still fails, and it says more about the remaining cases.

The check on the lone CR moves as well, although it is not tied to a name. Today it follows from `p.texts.contains(pasted)`, so taking the pasted measurements out of a case's texts would also remove the line-break check without a word. I attach `expectLoneCrBreaksLine` to the operations case right where its `texts` gets `pasted`, and to the baseline case beside `{pasted}`. The predicate stays the same: some line, once trimmed, must start with "sor ketto". The comment about `back()` has to mention checks too, because the same ordering rule applies to them.

Failure output changes slightly. The opinion block prints `item.code` today, while the shared function prints the missing caption itself and the document text. I find the caption more useful, as it is the string to look for on the page. The client copy already prints its item, and it gains the document text. The baseline block prints no explanation of its own at the moment, so it gains both.

`unprintedItems` deserves a direct test, in the same spirit as the one that pins down `printedWhole`. It takes a plain string, so no document has to be built. With the text "Korlátozás: magasban végzett munka, éjszakai műszak", the item "éjszakai műszakban" must be reported, because the page holds only its beginning. The item "magasban  végzett\nmunka", with a double blank and a line feed, must count as printed, because simplifying reduces both to single blanks. A further case with two absent items around a present one fixes the order of the result.

I leave the guard in `expectItemsPrinted` without a test of its own. Proving that an expectation fails needs the testing library's support for expected failures, and the condition is a single line. The existing requirement that a case names at least one memo or text also stays untouched, so a case cannot get by with `also` alone. Everything the loop compares today is still compared.

@@ -41,6 +41,61 @@
 using namespace zenka;
 
 namespace {
+
+// A check that one printout needs beside the memos and the typed texts its case names.
+using PrintoutCheck = std::function<void(const report::Document &)>;
+
+// The items that `text`, the text of a printed document, does not hold, in the order given. Runs
+// of blanks and line feeds in an item count as one blank.
+QStringList unprintedItems(const QString &text, const QStringList &items)
+{
+    QStringList missing;
+    for (const QString &item : items)
+        if (!text.contains(item.simplified()))
+            missing << item;
+    return missing;
+}
+
+// The document prints every one of `items`. A list that is empty or blank as a whole fails,
+// because it would otherwise pass with nothing compared.
+void expectItemsPrinted(const report::Document &doc, const QStringList &items)
+{
+    ASSERT_FALSE(items.join(QString()).simplified().isEmpty()) << "the list names nothing to look for";
+    const QString text = test::printedText(doc);
+    const QStringList missing = unprintedItems(text, items);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('|').toStdString() << " not in " << text.toStdString();
+}
+
+// The employability opinion of a record with every tick ticked: the detailed caption of every
+// restriction.
+void expectRestrictionsPrinted(const report::Document &doc)
+{
+    QStringList captions;
+    for (const employability::RestrictionItem &item : employability::RestrictionItems())
+        captions << employability::DetailedCaption(item);
+    expectItemsPrinted(doc, captions);
+}
+
+// The client copy of the same record. The predicate answers true for every item, which matches a
+// record with every tick ticked, so the lists hold all that the client copy can show.
+void expectClientListsPrinted(const report::Document &doc)
+{
+    const employability::ClientLists lists = employability::ClientCopyLists([](const QString &) { return true; });
+    // Asked apart from the joined list, which the exclusions alone could fill.
+    ASSERT_FALSE(lists.restrictions.isEmpty());
+    expectItemsPrinted(doc, lists.restrictions + lists.exclusions);
+}
+
+// The pasted operations text, whose "sor egy" and "sor ketto" are parted by a lone CR. If the CR
+// were dropped or printed as a blank, "sor ketto" would follow "sor egy" on the same line and no
+// line would start with it.
+void expectLoneCrBreaksLine(const report::Document &doc)
+{
+    const QStringList lines = doc.allLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) {
+        return l.trimmed().startsWith(QLatin1String("sor ketto"));
+    })) << "a CR breaks its line, in " << test::printedText(doc).toStdString();
+}
 
 // Fixture for both printout tests. It adds the set-up the sheets are opened with, a way to create
 // a row and fill its memos in one step, and one open, print and close cycle that leaves no sheet
@@ -133,6 +188,9 @@
         std::function<report::Document()> print;
         QStringList whole;   // the memos it prints
         QStringList texts = {};   // other typed texts it prints
+        // Checks of this printout alone. They stand in the case, so they stay with it whatever it
+        // is called.
+        std::vector<PrintoutCheck> also = {};
     };
     const auto memo = [](const char *m) { return QString::fromLatin1(m); };
     // A vector, because the clinical sheets and the baseline are appended later. The closures here
@@ -155,9 +213,9 @@
          },
          declarationMemos},
         {"employability opinion", [&] { return print<TFormDolgozo_Foglalkoz>([](auto &w) { w.DoPrintOpinion(); }); }, {},
-         {job}},
+         {job}, {expectRestrictionsPrinted}},
         {"employability client copy", [&] { return print<TFormDolgozo_Foglalkoz>([](auto &w) { w.DoPrintClientCopy(); }); },
-         {}, {job}},
+         {}, {job}, {expectClientListsPrinted}},
         {"accident letter", [&] { return print<TFormMunkabaleset>([](auto &w) { w.DoPrint(); }); }, accidentMemos},
         {"notification", [&] { return print<TFormDolgozo_Exp>([](auto &w) { w.DoPrintNotification(); }); },
          {memo("dolgozo_exp.korabbimunkakor"), memo("dolgozo_exp.audiometria")}},
@@ -196,8 +254,9 @@
     database.exec(QStringLiteral("UPDATE dolgozo_mutet SET megjegyzes = '%1' || chr(10) || megjegyzes")
                       .arg(pasted + QStringLiteral("\nsor egy\rsor ketto")));
     // back() is the operations case only until the next `clinical` call appends another, so
-    // additions to its texts have to stay here.
+    // additions to its texts and checks have to stay here.
     printouts.back().texts << pasted;
+    printouts.back().also.push_back(expectLoneCrBreaksLine);
     // A picked BNO name as long as the code list holds them.
     const QString operation = QStringLiteral("Máshová nem osztályozott egyéb meghatározott sérülések, ")
                                   .repeated(5)
@@ -233,7 +292,10 @@
                              // and ticking are preparation.
                              return printedDocument([&] { w->PanelPrinterCenter->StartButton->click(); });
                          },
-                         {memo("dolgozo_alap.szem_egyeb"), memo("dolgozo_alap.egyeb")}, {pasted}});
+                         {memo("dolgozo_alap.szem_egyeb"), memo("dolgozo_alap.egyeb")}, {pasted},
+                         // The default finding, and the CR of the operations section.
+                         {[hasDefault](const report::Document &doc) { expectItemsPrinted(doc, {hasDefault}); },
+                          expectLoneCrBreaksLine}});
 
     for (const Printout &p : printouts) {
         SCOPED_TRACE(p.name);
@@ -252,33 +314,9 @@
         const QString text = test::printedText(doc);
         for (const QString &t : p.texts)
             EXPECT_TRUE(test::printedWhole(doc.allLines(), t)) << t.toStdString() << " in " << text.toStdString();
-        // The extra checks are chosen by the case's name. Renaming a case in the list without
-        // changing it here would silently skip its block.
-        if (QString::fromLatin1(p.name) == "employability opinion")
-            for (const employability::RestrictionItem &item : employability::RestrictionItems())
-                EXPECT_TRUE(text.contains(employability::DetailedCaption(item).simplified())) << item.code.toStdString();
-        if (QString::fromLatin1(p.name) == "employability client copy") {
-            // The predicate answers true for every item, which matches a record with every tick
-            // ticked, so the lists hold all that the client copy can show.
-            const employability::ClientLists lists = employability::ClientCopyLists([](const QString &) { return true; });
-            // Without this an empty list would let the loop below pass with nothing compared.
-            ASSERT_FALSE(lists.restrictions.isEmpty());
-            for (const QString &item : lists.restrictions + lists.exclusions)
-                EXPECT_TRUE(text.contains(item.simplified())) << item.toStdString();
-        }
-        if (QString::fromLatin1(p.name) == "baseline examination")
-            EXPECT_TRUE(text.contains(hasDefault.simplified()));
-        // True for the operations sheet and the baseline examination, the two cases that list the
-        // pasted text.
-        if (p.texts.contains(pasted)) {
-            const QStringList lines = doc.allLines();
-            // Looks for a line that starts with "sor ketto". If the CR were dropped or printed as
-            // a blank, the words would follow "sor egy" on the same line and no line would start
-            // with them.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) {
-                return l.trimmed().startsWith(QLatin1String("sor ketto"));
-            })) << "a CR breaks its line, in " << text.toStdString();
-        }
+        // An ASSERT inside one of these ends that check only; the loop goes on.
+        for (const PrintoutCheck &check : p.also)
+            check(doc);
     }
 }
 
@@ -410,6 +448,25 @@
     }
 }
 
+// The search for a list's items itself: an item counts as printed only as a
+// whole, however its blanks were typed, and the missing ones keep their order.
+TEST(UnprintedItems, NamesTheItemsTheTextLacksInTheOrderGiven)
+{
+    const QString text = QStringLiteral("Korlátozás: magasban végzett munka, éjszakai műszak");
+    const struct {
+        const char *what;
+        QStringList items;
+        QStringList missing;
+    } cases[] = {
+        {"all printed", {"éjszakai műszak", "magasban végzett munka"}, {}},
+        {"blanks and a line feed in the item", {"magasban  végzett\nmunka"}, {}},
+        {"only the beginning printed", {"éjszakai műszakban", "magasban végzett munka"}, {"éjszakai műszakban"}},
+        {"two missing", {"zajos környezet", "éjszakai műszak", "hideg"}, {"zajos környezet", "hideg"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unprintedItems(text, c.items), c.missing) << c.what;
+}
+
 // The check itself: a text begun on the form and continued from the start of
 // a later line is whole; a rest that is missing, or found only inside another
 // line (a date's digits), is not.
